Waitable timers do not handle due times far from the present. The conversion to the clock's nanoseconds overflows, so an absolute time centuries ago can leave the timer unsignalled, and one centuries ahead, or a very long relative time, can fire it at once. Callers should be able to arm a timer with any due time. A time long past counts as passed, and a periodic timer keeps the rhythm that its due time sets. Waits longer than about 100 years may be held to that length, so the largest relative time can stand for "not in this process's life". Nearer due times keep their present meaning.

A timer's due time lives on the clock's own time line, which is a count of nanoseconds in a signed 64-bit integer. That type reaches about 292 years in either direction. The values that callers hand in reach much farther: a FILETIME value counts units of 100 nanoseconds from the year 1601, and a relative time may be anything up to the largest nanosecond count.

In `setWaitableTimerAt` the cause is the expression `(dueUtcFileTime - nowUtc) * 100`. The multiplication leaves the 64-bit range as soon as the due time is more than about 292 years from now. The subtraction can overflow too, when the due time is near the lowest value of the type. Both are signed overflow, so the result is undefined in the language, and on the usual hardware it wraps.

A due time of 0 shows the effect. Suppose the clock reads 133801632000000000, which is the start of 2025. The difference is -133801632000000000 ticks, and times 100 that is -13380163200000000000 nanoseconds, which does not fit. Wrapped, it becomes 5066580873709551616, or roughly 160 years ahead. A timer armed for a moment in 1601 therefore stays silent instead of being due already.

The opposite direction fails in the opposite way. A due time 94608000000000000 ticks ahead, which is 300 years of 365 days, gives 9460800000000000000 nanoseconds. That is above the maximum of 9223372036854775807 and wraps to a large negative number. The timer is then due in the past, so it would fire at the next look.

`setWaitableTimerIn` has the same weakness in its addition. It raises negative times to zero with `std::max`, but it has no upper limit. With the clock at five seconds, `std::chrono::nanoseconds::max()` added to `now` overflows and wraps to a time long past. That is the very value a caller would naturally pass for a timer that should stay armed without firing.

I want one limit for both functions, and it should be well below the maximum of the type. Saturating at `Clock::Duration::max()` looks simpler, but a clock also has to turn a due time into a real instant for sleeping, and it probably does so by adding its origin. A due time at the very maximum would then overflow one step later. So I hold the distance to 100 years of 365 days, which is 3153600000000000000 nanoseconds. A static assertion keeps that below half the range.

This limit does change one thing for callers. A wait between 100 and 292 years is representable today and would be shortened to 100 years. No process runs that long, so I accept it.

For the absolute case, the distance has to be judged in ticks before it becomes nanoseconds. I compare `dueUtcFileTime` with `nowUtc` first and then subtract the smaller from the larger as unsigned 64-bit values. That difference is exact for any two signed 64-bit inputs, including the extremes, so no special cases are needed for the subtraction. Only a count at or below 31536000000000000 ticks is converted, and 100 times that number fits easily.

Ahead of now, the tick count is simply held to the limit. Behind now, holding it to the limit would be enough for a single firing, since any past time is equally past. It would be wrong for a periodic timer, because its due time also fixes the moments of the later firings, and moving it to exactly 100 years ago would shift them all.

So for a due time beyond the limit in the past, I move it forward by whole periods. The remainder of the elapsed ticks divided by the period in ticks says how long ago the latest firing time was, and the timer is placed there. With a due time of 0, the clock reading above and a period of 7000 milliseconds, the remainder is 50000000 ticks, or five seconds. The new due time is `now` minus five seconds, which lies on the original rhythm. With a period of 0 the new due time is `now`.

I considered moving every past due time forward this way, not just the remote ones. It would be uniform, but it would alter the stored `due` for ordinary late timers, and how `TimerObject::update` advances a late schedule would then have to be checked. Within the limit I keep the plain subtraction, which gives the same value as today's expression. The polling thread arms its timer with an absolute time and a period in seconds, so ordinary schedules must not move.

A negative period needs a little care. `armTimer` rejects it with `ERROR_INVALID_PARAMETER`, but the due time is calculated before that call. The remainder must therefore be taken only for a positive period, so neither zero nor a negative number ever becomes the divisor. The rejection itself stays where it is and still happens before the timer object is touched.

The relative function becomes a clamp between zero and the limit. A negative time still gives a due time of `now`, and eight seconds still gives `now` plus eight seconds. Only a time above the limit gives something different. No signature changes.

Tests belong on a manual clock with a fixed origin. They should arm one timer for FILETIME 0 and expect a poll to return it at once. They should arm others for 300 years ahead and for `std::chrono::nanoseconds::max()`, after the clock has moved off zero, and expect a time-out. The lowest and highest FILETIME values are worth including, as signalled and unsignalled respectively. A periodic timer armed for 0 with a period of 7000 milliseconds should be signalled at once and probably again after two seconds, which pins the rhythm. A negative period combined with a remote due time should still fail with `ERROR_INVALID_PARAMETER`.

@@ -6,12 +6,27 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace ormid::platform::kernel {
 
 using detail::kernel;
 
 namespace {
+
+// A FILETIME value counts ticks of 100 nanoseconds.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// The farthest ahead of now that a timer is made due: 100 years of 365 days, longer than any
+// process runs. A due time beyond it is held to it, and so does not come. Nanoseconds in 64 bits
+// reach about 292 years; the limit stays well inside that, so that a clock can still add its
+// origin to a due time.
+constexpr std::chrono::nanoseconds kFarthestDue = std::chrono::hours(24 * 365 * 100);
+constexpr std::uint64_t kFarthestDueTicks =
+    static_cast<std::uint64_t>(kFarthestDue.count() / kNanosecondsPerTick);
+static_assert(kFarthestDue < Clock::Duration::max() / 2, "a due time must leave room for the clock's origin");
 
 template <typename T, typename Change>
 [[nodiscard]] bool changeObject(Handle handle, Change change)
@@ -79,6 +94,45 @@
 
 namespace {
 
+// The ticks from one FILETIME value to a later or equal one. The difference is taken without sign,
+// which makes it exact however far apart the two are.
+[[nodiscard]] std::uint64_t ticksBetween(std::int64_t earlier, std::int64_t later)
+{
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The length of a number of ticks, which must be at most kFarthestDueTicks.
+[[nodiscard]] std::chrono::nanoseconds ticksToDuration(std::uint64_t ticks)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ticks) * kNanosecondsPerTick);
+}
+
+// The due time after a relative time: at once when that is negative, at most kFarthestDue ahead.
+[[nodiscard]] Clock::Duration dueAfter(Clock::Duration now, std::chrono::nanoseconds wait)
+{
+    return now + std::clamp(wait, std::chrono::nanoseconds(0), kFarthestDue);
+}
+
+// The due time a number of ticks ahead of now, at most kFarthestDue ahead.
+[[nodiscard]] Clock::Duration dueTicksAhead(Clock::Duration now, std::uint64_t ticks)
+{
+    return now + ticksToDuration(std::min(ticks, kFarthestDueTicks));
+}
+
+// The due time a number of ticks before now. One too long past for the clock's time line is moved
+// forward by whole periods to the latest that is not after now, which keeps the moments of the later
+// firings; without a period it is now, since a single firing is due either way.
+[[nodiscard]] Clock::Duration dueTicksBehind(Clock::Duration now, std::uint64_t ticks, std::int32_t periodMs)
+{
+    if (ticks <= kFarthestDueTicks)
+        return now - ticksToDuration(ticks);
+    if (periodMs <= 0) // armTimer refuses a negative period
+        return now;
+    const std::uint64_t periodTicks = static_cast<std::uint64_t>(periodMs) * kTicksPerMillisecond;
+    return now - ticksToDuration(ticks % periodTicks);
+}
+
+// Arms the timer for `due` on the clock's time line, as the functions above place it.
 [[nodiscard]] bool armTimer(Handle timer, Clock::Duration due, std::int32_t periodMs)
 {
     if (periodMs < 0) {
@@ -98,17 +152,20 @@
 
 bool setWaitableTimerAt(Handle timer, std::int64_t dueUtcFileTime, std::int32_t periodMs)
 {
-    // Absolute times are placed on the clock's own time line through the clock's time of day.
+    // Absolute times are placed on the clock's own time line through the clock's time of day. The
+    // distance from now is taken in ticks, which hold it for every FILETIME value; nanoseconds do not.
     const auto& c = clock();
     const auto now = c.now();
-    const std::int64_t nowUtc = c.originUtcTicks() + now.count() / 100;
-    const auto due = now + std::chrono::nanoseconds((dueUtcFileTime - nowUtc) * 100);
+    const std::int64_t nowUtc = c.originUtcTicks() + now.count() / kNanosecondsPerTick;
+    const auto due = dueUtcFileTime >= nowUtc
+        ? dueTicksAhead(now, ticksBetween(nowUtc, dueUtcFileTime))
+        : dueTicksBehind(now, ticksBetween(dueUtcFileTime, nowUtc), periodMs);
     return armTimer(timer, due, periodMs);
 }
 
 bool setWaitableTimerIn(Handle timer, std::chrono::nanoseconds due, std::int32_t periodMs)
 {
-    return armTimer(timer, clock().now() + std::max(due, std::chrono::nanoseconds(0)), periodMs);
+    return armTimer(timer, dueAfter(clock().now(), due), periodMs);
 }
 
 bool cancelWaitableTimer(Handle timer)
